The plan-file fuzz targets mostly judge a reader's answer piece by piece and say little about whether it fits the file it came from. A plan list can claim an unread tail while it still has room, or lose an entry's raw bytes on a rewrite. A route problem can name a line that does not belong to its kind, and an accepted route can hold more points than the file has lines for. Ridge/valley points are only read back one line at a time. Have the three targets check these whole-file promises too, keeping every present check.

The three targets already check sizes, UTF-8 and single-record round trips. What they barely do is compare an answer with the input as a whole. A reader that invents a record, loses its place in the file or reports a problem on the wrong line can still satisfy much of what is asked today. I want checks that tie each answer to the bytes it came from, and I only want those that follow from what the plan headers promise, because a check that is stricter than the contract would fail on correct behaviour.

The plan list is the first gap. The target limits the number of entries, but it never asks whether that number is possible for the input, and it accepts an unread tail at any number of entries. In the header, `tooLong()` returns true as soon as `unreadTail` is not empty, so a tail left behind after two entries would make a short list look too long. The tail may therefore only exist when exactly `kMaxListedPlans + kPlanListExtraEntries` entries were taken apart, which is 1008. The ridge/valley target has the same kind of rule for `truncated`, so this follows an established pattern.

The second plan list gap is in the rewrite. The loop compares `name` and `rest`, which are decoded text. Each entry also carries `nameBytes` and `restBytes`, whose purpose is to let bytes that are not CP932 survive a rewrite. If the writer replaced such a byte with another one that decodes to the same replacement text, `same` would stay true and the damage would go unnoticed. Comparing the raw bytes as well closes that hole. I keep it as a separate check with its own message, so a failure says whether the text or only the bytes changed. It starts from `same`, which guarantees that both lists have equal length before anything is indexed.

For a refused route, the present condition accepts `kRouteMeshLine` or `kRouteCountLine` for any kind of problem, because a short input may not contain those lines. The header ties kinds to lines more closely: a bad mesh code belongs to line 3 and too many stated points belong to line 7. As an example, a `TooMany` problem with `line` equal to 3 passes today. Under the new check it fails, while `TooMany` on line 7 still passes. Kinds outside the five that the content reader documents, such as `NotFound`, are refused as well, since no file is opened here.

`BadFormat` needs some care. The header gives it for the count line, but the comment in this target says that empty bytes can fail on the missing mesh line, and it does not say with which kind. `BadValue` is probably the answer there, but I cannot settle that from the contract, so `BadFormat` is allowed on either line. `TooFew` and `NoData` have no documented line, so the existing check that the line lies in the file remains the only limit for them.

An accepted route has two further promises. Fewer point lines than stated is the `TooFew` problem, so a success means that the input has at least `kRouteHeaderLines` plus the number of points in lines. A file of 10 lines can therefore give at most 2 points, because the header takes 8. An answer of 3 points from that file passes the present bounds and would now fail. The first point must also have a latitude, because its absence is a `NoData` problem. I test for an empty table before calling `front()`, since `expect` records a failure without stopping the target.

In the ridge/valley target, progress values are only required not to be negative. The documented value is the characters read divided by the file length, times 200, so it can never go down. Take the input `35.1 139.2 1` and then `abc`, both ended by CR LF. It is 19 characters long, and the values should be 147 and 200. A reader that reported 200 and then 147 satisfies the present lambda, but it fails once each value is compared with the previous one. I do not add an upper limit of 200, because how a lone LF counts towards the characters read still has to be checked.

The same input should give one point and one skipped line, from two lines in total. Points plus skipped lines must not exceed the number of lines. I use an upper bound and not equality, because blank lines may belong to neither group and lines beyond a full table are left out. `skippedLines` is tested for a negative value first, so the conversion to `size_t` cannot wrap around and hide an error.

The largest addition is writing all the ridge/valley points as one file. Today `parseRidgeValleyLine` reads each written line alone, which says nothing about line ends, encoding or the table limit. Joining the lines with `cp932LinesBytes` and parsing the result should give the same points in the same order, with nothing skipped and nothing truncated. A full table of 4001 points is the interesting boundary, because no line lies beyond it and `truncated` must stay false. The whole-file step runs only when the first read was lossless, since replacement text may not survive the conversion to CP932.

I considered doing the same for routes through `routeFileLines`. That function takes an `AppState`, which holds several large tables, and building one for each fuzz input would be slow. It would also make the target depend on how the state has to be filled. The route points keep their existing two-step round trip, and the new checks compare the answer with the input directly.

No reader changes, and the existing conditions stay in force. The per-point comparison moves into a helper with the same three fields, so the line and file round trips cannot drift apart. The kept cases go through these same targets in the replay test, so they exercise the new checks too. Seeds worth having are a list of more than 1008 plans, a list with a byte outside CP932, and a ridge/valley file with exactly 4001 points.

@@ -1,10 +1,14 @@
 // The plan files: the plan list, route data and ridge/valley files.
 #include "FuzzTargets.h"
 
+#include "core/TextFile.h"
 #include "geo/MeshCode.h"
 #include "plans/PlanFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orv::fuzz {
 
@@ -18,6 +22,24 @@
            a.placeName == b.placeName && a.markKind == b.markKind && a.label == b.label;
 }
 
+// Compares the three items a ridge/valley line holds.
+bool sameRidgeValleyPoint(const RidgeValleyPoint& a, const RidgeValleyPoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.kind == b.kind;
+}
+
+// True when the problem is of a kind a route file's contents can have and names a line that kind
+// belongs on. A missing mesh or count line may both count as a bad format.
+bool routeProblemFits(const Problem& problem) {
+    switch (problem.kind) {
+        case ProblemKind::BadFormat: return problem.line == kRouteMeshLine || problem.line == kRouteCountLine;
+        case ProblemKind::BadValue: return problem.line == kRouteMeshLine;
+        case ProblemKind::TooMany: return problem.line == kRouteCountLine;
+        case ProblemKind::TooFew:
+        case ProblemKind::NoData: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void fuzzPlanList(std::string_view bytes, Checks& checks) {
@@ -26,6 +48,10 @@
     // shownCount must not exceed kMaxListedPlans.
     checks.expect(list.entries.size() <= kMaxListedPlans + kPlanListExtraEntries, "more entries than are taken apart");
     checks.expect(list.shownCount() <= kMaxListedPlans, "more plans shown than the dialogs list");
+    checks.expect(list.entries.size() <= static_cast<size_t>(lineCount(bytes)), "more entries than the file has lines");
+    // A tail makes the list too long, so it may be left only after the last entry taken apart.
+    checks.expect(list.unreadTail.empty() || list.entries.size() == kMaxListedPlans + kPlanListExtraEntries,
+                  "a tail was left unread before the list was full");
     for (const PlanEntry& entry : list.entries) {
         checks.expect(!entry.name.empty(), "an entry without a name");
         // Checking planListPaddedLine covers the text built for each entry, not only the text that
@@ -40,6 +66,12 @@
     for (size_t i = 0; same && i < list.entries.size(); ++i)
         same = again.entries[i].name == list.entries[i].name && again.entries[i].rest == list.entries[i].rest;
     checks.expect(same, "a rewritten list reads back with other entries");
+    // The bytes behind the texts come back too, so bytes that are not CP932 survive a rewrite.
+    bool sameBytes = same;
+    for (size_t i = 0; sameBytes && i < list.entries.size(); ++i)
+        sameBytes = again.entries[i].nameBytes == list.entries[i].nameBytes &&
+                    again.entries[i].restBytes == list.entries[i].restBytes;
+    checks.expect(sameBytes, "a rewritten list changed the bytes of an entry");
     // Writing may add a CR LF after the unread tail. So either the same tail or the tail plus
     // "\r\n" passes.
     checks.expect(again.unreadTail == list.unreadTail || again.unreadTail == list.unreadTail + "\r\n",
@@ -55,8 +87,14 @@
         // For example, empty bytes can fail on the missing mesh line.
         checks.expect(line == kRouteMeshLine || line == kRouteCountLine || lineInFile(line, bytes),
                       "the problem names a line outside the file");
+        checks.expect(routeProblemFits(read.problem()), "the problem's kind does not belong on the line it names");
         return;
     }
+    // Every point has a line of its own after the header; fewer lines are a problem, not a route.
+    checks.expect(static_cast<size_t>(lineCount(bytes)) >= static_cast<size_t>(kRouteHeaderLines) + read->points.size(),
+                  "a route with more points than the file has lines for");
+    checks.expect(!read->points.empty() && !read->points.front().latitude.empty(),
+                  "a route passed without a latitude in its first point");
     checks.expect(isValidMeshCode(read->centreMeshCode), "a route passed with a bad centre mesh code");
     // An accepted route must hold at least one point and at most kMaxRoutePoints.
     checks.expect(!read->points.empty() && read->points.size() <= static_cast<size_t>(kMaxRoutePoints),
@@ -80,8 +118,16 @@
 }
 
 void fuzzRidgeValley(std::string_view bytes, Checks& checks) {
-    const RidgeValleyData data =
-        parseRidgeValleyData(bytes, [&](int value) { checks.expect(value >= 0, "a negative progress value"); });
+    int lastProgress = 0;
+    const RidgeValleyData data = parseRidgeValleyData(bytes, [&](int value) {
+        checks.expect(value >= 0, "a negative progress value");
+        checks.expect(value >= lastProgress, "a progress value below the one before it");
+        lastProgress = value;
+    });
+    // A line gives one point or is skipped, never both.
+    checks.expect(data.skippedLines >= 0 && data.points.size() + static_cast<size_t>(data.skippedLines) <=
+                                                static_cast<size_t>(lineCount(bytes)),
+                  "more points and skipped lines than the file has lines");
     checks.expect(data.points.size() <= static_cast<size_t>(kMaxRidgeValleyPoints), "more points than the table holds");
     // truncated may be set only when exactly kMaxRidgeValleyPoints points were kept.
     checks.expect(!data.truncated || data.points.size() == static_cast<size_t>(kMaxRidgeValleyPoints),
@@ -92,10 +138,20 @@
         const auto again = parseRidgeValleyLine(ridgeValleyLine(p));
         // The written line must parse, and give back the same latitude and longitude texts and the
         // same kind. A failed parse fails the check.
-        checks.expect(again && again->latitude == p.latitude && again->longitude == p.longitude &&
-                          again->kind == p.kind,
+        checks.expect(again && sameRidgeValleyPoint(*again, p),
                       "a point does not read back from the line written for it");
     }
+
+    // The points written as one file read back as they were. Replaced bytes need not survive the
+    // way back to CP932, so only a lossless read is written.
+    if (!data.lossless) return;
+    std::vector<std::string> lines;
+    for (const RidgeValleyPoint& p : data.points) lines.push_back(ridgeValleyLine(p));
+    const RidgeValleyData saved = parseRidgeValleyData(cp932LinesBytes(lines));
+    checks.expect(saved.skippedLines == 0 && !saved.truncated, "a written ridge/valley file is not read whole");
+    checks.expect(std::equal(saved.points.begin(), saved.points.end(), data.points.begin(), data.points.end(),
+                             sameRidgeValleyPoint),
+                  "a written ridge/valley file reads back with other points");
 }
 
 }  // namespace orv::fuzz
